Loading a large ANSI file or a .korv table through the whole-text path needs far more memory than the text itself. The file's bytes are all held while the text is decoded. Converting lone line breaks to CR LF builds a second full text, and taking the colour block out of a table builds another. A file that would fit can therefore run out of memory. ANSI bytes without a byte-order mark should not be held whole beside their text, and neither later step should need a second full text. Loaded text, colours, messages and errors must stay the same.

The whole-text path goes through three steps that each hold more than the text, and they follow one another on the same load. I look at each of them in terms of B, the size of the file in bytes, because a UTF-16 text of a Windows-1251 file takes 2B.

The first step is `readWholeFile`. Its UTF-8 branch already decodes block by block, and its comment says that a big catalogue's bytes are never held whole beside its text. The other branch does not keep that promise: it calls `file.readAll()` and passes the result to `decodeAnsiOrBom`, so B bytes and 2B of text exist together, 3B in all.

The second step is `normaliseLineBreaks`. When it finds one lone CR or LF, it reserves a new string `out` of `n + n / 16 + 2` units and copies everything across. The old and the new text are then both alive, which is a little over 4B. If the lines are short, the reserve is also too small. For "1\n2\n3\n4\n", n is 8 and the reserve is 10 units, while the result needs 12, so `out` has to grow during the copy.

The third step is taking the metadata block out of a table file. `GETKORVELFileMetaData` receives a const reference, makes `rest` from `Str` and then calls `remove`. Because `rest` still shares its data with the caller's string, `remove` has to produce a separate copy. `readAndParse` assigns the result back to `text` only afterwards, so the load again holds about 4B for a moment. `inner` is one more copy, though only of the block.

This matters because the program's read limit is a quarter of physical memory, and it is reasoned as the text taking twice the file's bytes and the grid about as much again. For a 400 MB ANSI table with LF breaks, the text is about 800 MB, yet the present code needs about 1200 MB while decoding and about 1650 MB while fixing line breaks. These temporary copies are not part of that reasoning.

For the ANSI branch I read blocks of 1 MiB and decode each one directly into its place with `decodeAnsiTo`. That is simple because Windows-1251 gives exactly one unit per byte: no sequence can be cut by a block boundary, and the final length is known from `file.size()`. I reserve that size plus two units, so the CR LF added after an unfinished last line usually fits as well. At most two blocks are alive at once, the one being replaced and the one just read.

A byte-order mark is the exception. It decides the encoding, and the ANSI reader accepts UTF-8 and UTF-16 marks. I check the first block with `detectBom`, and if there is a mark I append the remaining bytes and call `decodeAnsiOrBom` on all of them as today. Decoding those forms by blocks would need care with split sequences and surrogates, and I would risk changing how invalid input is treated. Such files therefore keep their present cost, and the comment in the code says so.

Read failures need the same result as now. `file.failed()` is checked once after both paths, with the same `errorString()` and the same false. A failed read gives an empty block, which ends the decoding loop, so the loop cannot spin. The text may then hold a decoded beginning, but the caller probably discards it when it sees false, and I clear `text` at the start so that the offsets do not depend on what was passed in.

For the line breaks, I considered keeping the forward copy and only computing an exact reserve. That would cure the regrowth but not the second text. Instead, the scan that now stops at the first lone break counts all of them, the string is resized by that count, and the units are moved from the end towards the start. A file with clean breaks is already scanned to its end today, so it gains no extra pass.

Working backwards is safe because the distance between the write and read positions always equals the number of lone breaks still to the left. A lone break reads one unit and writes two, and a CR LF pair reads two and writes two, so an unread unit is never overwritten. When the two positions meet, everything before them is already correct and the loop stops. A LF preceded by CR is always a pair in the forward scan too, because that scan steps over only the LF of a pair and so examines every CR itself.

Take "a\nb\r\nc", which has 6 units and one lone break. The present lines build a separate `out` holding "a\r\nb\r\nc" and then append the final CR LF. The new lines resize the text to 7 units, move "c", the pair and "b" one place right, write CR LF at positions 1 and 2, and stop with both positions at 1. The same final append gives "a\r\nb\r\nc\r\n" in both cases. For "\r\r\n" the first CR is lone and the rest is a pair, so both versions give two breaks.

For the metadata I move the search and removal into a helper that works on a `QString&`, and `readAndParse` passes its own text to it. `GETKORVELFileMetaData` keeps its signature and its results for the callers that need the const form; it copies the string and calls the helper. The colour text has to be taken before `remove`, because `inner` becomes a view into the very string being shortened. With "[KORVELFILEDATA][COLORARRAY]0,1,.[/COLORARRAY][/KORVELFILEDATA]a;b\r\n", `p1` is 0 and `p2` is 46, the colours are "0,1,.", and removing 63 units leaves "a;b\r\n", as now. A missing or earlier closing mark still leaves the text alone.

One limit remains. `resize` may have to move the string to a larger allocation, and while it does, the old and new blocks can briefly coexist. For large blocks the allocator can probably extend or remap them instead, and the growth is one unit per lone break, so I accept this. An initial reserve for every possible break would cost more on every file that needs none.

Tests should compare `normaliseLineBreaks` with a simple forward reference on mixed CR, LF and CR LF, including breaks at both ends, runs of CR and the empty text. An ANSI file longer than 1 MiB, with distinct Cyrillic text across the block boundary, should come back from `LoadFileToStrSL` unchanged. Files starting with UTF-8 and UTF-16 marks should be longer than one block as well, so that the appended part is covered. A table file should give the same grid and colours as its text with the block taken out by `GETKORVELFileMetaData`.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The bytes of an ANSI file decoded at a time.
+constexpr qint64 kAnsiBlockBytes = qint64(1) << 20;
+
 // Reads the whole file in one encoding; false with `error` set when it cannot.
 bool readWholeFile(const QString& FN, int EncodingIndex, QString& text, QString& error)
 {
@@ -41,18 +44,55 @@
         text = std::move(*decoded);
         return true;
     }
-    const QByteArray bytes = file.readAll();
+    // Block by block too: Windows-1251 gives one unit a byte, so each block goes straight to its place.
+    // Only a file whose byte-order mark decides the encoding is decoded from its whole bytes.
+    text.clear();
+    QByteArray bytes = file.read(kAnsiBlockBytes);
+    if (detectBom(bytes) != Bom::None) {
+        bytes += file.readAll();
+        text = decodeAnsiOrBom(bytes);
+    } else {
+        text.reserve(qsizetype(file.size()) + 2);  // with room for a final CR LF
+        while (!bytes.isEmpty()) {
+            const qsizetype at = text.size();
+            text.resize(at + bytes.size());
+            decodeAnsiTo(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                         reinterpret_cast<char16_t*>(text.data()) + at);
+            bytes = file.read(kAnsiBlockBytes);
+        }
+    }
     if (file.failed()) {
         error = file.errorString();
         return false;
     }
-    text = decodeAnsiOrBom(bytes);
     return true;
 }
 
 int otherEncoding(int EncodingIndex)
 {
     return EncodingIndex == 3 ? 2 : 3;
+}
+
+// Takes the first "[KORVELFILEDATA]...[/KORVELFILEDATA]" block out of `text` itself, without a second
+// text beside it; `colorText` gets the colour array inside the block, "" when there is none.
+void takeFileMetaData(QString& text, QString& colorText)
+{
+    colorText.clear();
+    const QStringView open(u"[KORVELFILEDATA]");
+    const QStringView close(u"[/KORVELFILEDATA]");
+    const qsizetype p1 = text.indexOf(open);
+    if (p1 < 0)
+        return;
+    const qsizetype p2 = text.indexOf(close);
+    if (p2 < 0 || p1 >= p2)
+        return;
+    // A view into `text`: the colours are copied out before the block goes.
+    const QStringView inner = QStringView(text).mid(p1 + open.size(), p2 - p1 - open.size());
+    const qsizetype c1 = inner.indexOf(u"[COLORARRAY]");
+    const qsizetype c2 = inner.indexOf(u"[/COLORARRAY]");
+    if (c1 >= 0 && c2 >= 0 && c1 < c2)
+        colorText = inner.mid(c1 + 12, c2 - c1 - 12).toString();
+    text.remove(p1, p2 + close.size() - p1);
 }
 
 // The shared read and parse of both loaders. `complete` is false when the user stopped the parse.
@@ -82,7 +122,7 @@
         return false;
     }
     if (tableFile)
-        text = GETKORVELFileMetaData(text, colorText);
+        takeFileMetaData(text, colorText);
     complete = LoadCSVStringToStringGridTable(text, Separator, Container, SG);
     return true;
 }
@@ -117,29 +157,29 @@
     // after it.
     const char16_t* p = view.utf16();
     const char16_t* const end = p + n;
-    bool lone = false;
-    while (!lone && (p = findAnyOf(p, end, u'\r', u'\n', u'\n')) != end) {
-        lone = *p == u'\n' || p + 1 == end || p[1] != u'\n';
-        if (!lone)
-            p += 2;
-    }
-    const bool clean = !lone;
-    if (!clean) {
-        QString out;
-        out.reserve(n + n / 16 + 2);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = view[i];
-            if (c != u'\r' && c != u'\n')
+    qsizetype lone = 0;
+    while ((p = findAnyOf(p, end, u'\r', u'\n', u'\n')) != end) {
+        const bool pair = *p == u'\r' && p + 1 != end && p[1] == u'\n';
+        lone += pair ? 0 : 1;
+        p += pair ? 2 : 1;
+    }
+    if (lone > 0) {
+        // Every lone break takes one unit more. The units move within the text, from its end, so that no
+        // second text is built; `to` is ahead of `from` by the lone breaks still to come.
+        text.resize(n + lone);
+        QChar* const units = text.data();
+        qsizetype from = n, to = n + lone;
+        while (to > from) {
+            const QChar c = units[--from];
+            if (c != u'\r' && c != u'\n') {
+                units[--to] = c;
                 continue;
-            out.append(view.mid(start, i - start));
-            out.append(u"\r\n");
-            if (c == u'\r' && i + 1 < n && view[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        out.append(view.mid(start));
-        text = std::move(out);
+            }
+            if (c == u'\n' && from > 0 && units[from - 1] == u'\r')
+                --from;
+            units[--to] = u'\n';
+            units[--to] = u'\r';
+        }
     }
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text.append(u"\r\n");
@@ -318,22 +358,8 @@
 
 QString GETKORVELFileMetaData(const QString& Str, QString& ColorArrayStr)
 {
-    ColorArrayStr.clear();
-    static const QString open = QStringLiteral("[KORVELFILEDATA]");
-    static const QString close = QStringLiteral("[/KORVELFILEDATA]");
-    const qsizetype p1 = Str.indexOf(open);
-    if (p1 < 0)
-        return Str;
-    const qsizetype p2 = Str.indexOf(close);
-    if (p2 < 0 || p1 >= p2)
-        return Str;
-    const QString inner = Str.mid(p1 + open.size(), p2 - p1 - open.size());
     QString rest = Str;
-    rest.remove(p1, p2 + close.size() - p1);
-    const qsizetype c1 = inner.indexOf(QStringLiteral("[COLORARRAY]"));
-    const qsizetype c2 = inner.indexOf(QStringLiteral("[/COLORARRAY]"));
-    if (c1 >= 0 && c2 >= 0 && c1 < c2)
-        ColorArrayStr = inner.mid(c1 + 12, c2 - c1 - 12);
+    takeFileMetaData(rest, ColorArrayStr);
     return rest;
 }
 
